A filter such as `Price > 100` can be answered from an index on the column, but the same condition written as `100 < Price` is always tested record by record. The same happens with `'Smith' = Name` and with `TRUE = ` in front of a text search. Filters typed by users or built by programs come in both orders, and on a large table the difference is a full scan. Full comparisons (`=`, `<>`, `<`, `>`, `<=`, `>=`) with a non-NULL literal written first should be rated and answered like their turned-round form, selecting the same records as before.

BuildFilterKeyRange decides from the shape of a node which operand is the column and which operands are constants. For kKindBinary and kKindStringCompare it does so purely by position: side is node.Left and values holds node.Right. With `100 < Price` this makes side the constant and puts the column into values. The comment after `op = node.Code` says that a computed operand rules the index out, so the node goes back to the scan, although an index on Price could answer it.

Text searches have the same weakness twice. The binary case asks IsTextSearchCall about node.Left only, so `TRUE = ` in front of a text search never reaches TextSearchKeyRange. TextSearchKeyRange itself also takes call from node.Left and truth from node.Right, and it refuses a truth that is not a kKindConstant. Widening only the first test would therefore pass the node on to a function that reads the constant as the call. Both places have to agree on which operand is which.

I put that decision into one file-local helper, SidesOf, which returns the tested operand, the value and a mirrored flag. Both functions use it. A second helper, MirroredOperator, gives the operator that holds with the operands exchanged: kCodeGreater and kCodeLess change places, kCodeGreaterEqual and kCodeLessEqual change places, and every other code stays as it is. Equality and inequality need no translation because they do not depend on operand order.

The alternative is to rewrite the tree, exchanging node.Left and node.Right and changing node.Code when the filter is prepared. BuildFilterKeyRange receives a const node, and the same tree is probably used for the record test too, so rewriting would touch evaluation as well as index selection. Reading the node differently keeps the change on the index side. The program binds filter trees through PrepareFilterExpression in another file. I still have to check that it does not already turn such comparisons round; if it does for some of them, SidesOf sees the column on the left and does nothing.

Take `100 < Price`, with kCodeLess as the operator. Under the present lines side is the constant 100, values holds the Price column and op is kCodeLess, so no range is built. Under the new lines sides.tested is the Price column, values holds the constant 100 and op is kCodeGreater, exactly what `Price > 100` produces. Assigning op from the translated code matters here: exchanging the operands and keeping kCodeLess would select the prices below 100, which is a wrong answer and worse than a slow one.

A text example shows a subtler point. For `'M' > Name` the new lines give op the value kCodeLess with Name as the tested side. NullTextPasses is there because a NULL text compares as the empty text, and the empty text sorts before 'M'. It has to be asked about kCodeLess, the operator as seen from the column, for records with a NULL name to be included. The rest of BuildFilterKeyRange probably works from op once it is set, so translating op at that single assignment should carry through to this question as well.

SidesOf exchanges the operands only when the left one is a constant that is neither a parameter nor NULL and the right one is not a constant. A parameter has no fixed value to build keys from, and the existing comment already rules it out. For a NULL literal in front I do not want to assume that the record test treats both orders alike, so such a node keeps its present path. Two constants compared with each other also stay as they are, since there is no column to find.

The string case carries a partial length, which limits how many leading characters are compared. Which operand that length belongs to when the constant comes first is not something I want to guess, so SidesOf also requires node.PartialLength to be 0. A complete comparison such as `'Smith' = Name` is then answered from an index that suits it, while one with a partial length and the constant in front goes on being read record by record.

What a caller notices is the rating: a node that is refused today can now be rated as served by an index, and an estimate can give it a count. Nodes with the column on the left keep the same side, values and op, because mirrored is false for them and op is then node.Code unchanged. The set of records should not change either, provided that the evaluator treats `100 < Price` and `Price > 100` alike, NULL columns included. That is very probably so, but it is the assumption everything rests on.

Tests should therefore compare paths and not just ratings. For each of the six operators, a filter with the constant first should give the same records with and without an index on the column, and the same rating as its turned-round form. The table needs NULL values, values equal to the constant, and both a numeric and a string column, so that a missed translation or a lost boundary shows up. One case each for `TRUE = ` and `FALSE = ` before a text search covers the other function, and a comparison with a parameter in front should still be left to the scan.

@@ -45,6 +45,44 @@
 
 bool IsTextSearchCall(const TExpToken* node) {
   return node != nullptr && node->Kind == kKindFunction && node->Code == kCodeTextSearch;
+}
+
+// The operands of a comparison by the part they play: the side under test and the value it is
+// compared with. `mirrored` tells that the constant is written first, as in `100 < Price`.
+struct TComparisonSides {
+  const TExpToken* tested = nullptr;
+  const TExpToken* value = nullptr;
+  bool mirrored = false;
+};
+
+TComparisonSides SidesOf(const TExpToken& node) {
+  TComparisonSides sides;
+  sides.tested = node.Left;
+  sides.value = node.Right;
+  // Parameters, NULL and partial comparisons keep the order they are written in, which leaves
+  // them to the record test when the constant comes first.
+  sides.mirrored = sides.tested != nullptr && sides.value != nullptr && sides.tested->Kind == kKindConstant &&
+                   sides.tested->IsParam == 0 && sides.tested->IsNull == 0 && sides.value->Kind != kKindConstant &&
+                   node.PartialLength == 0;
+  if (sides.mirrored) std::swap(sides.tested, sides.value);
+  return sides;
+}
+
+// The operator that holds for (b, a) exactly when `op` holds for (a, b). Operators that do not
+// depend on the order of their operands come back unchanged.
+uint8_t MirroredOperator(uint8_t op) {
+  switch (op) {
+    case kCodeGreater:
+      return kCodeLess;
+    case kCodeLess:
+      return kCodeGreater;
+    case kCodeGreaterEqual:
+      return kCodeLessEqual;
+    case kCodeLessEqual:
+      return kCodeGreaterEqual;
+    default:
+      return op;
+  }
 }
 
 // Whether a comparison of a NULL text (which compares as the empty text)
@@ -381,8 +419,10 @@
 // be intersected, since a record must contain them all. It returns false, and so leaves the node
 // to a scan, where the word keys and the record test could disagree.
 bool TDataCursor::TextSearchKeyRange(const TExpToken& node, TFilterKeyRange& range) {
-  const TExpToken* call = node.Left;
-  const TExpToken* truth = node.Right;
+  // `TRUE = ...` reads like `... = TRUE`; neither operator accepted here depends on the order.
+  const TComparisonSides sides = SidesOf(node);
+  const TExpToken* call = sides.tested;
+  const TExpToken* truth = sides.value;
   if (node.Code != kCodeEqual && node.Code != kCodeNotEqual) return false;
   if (truth == nullptr || truth->Kind != kKindConstant || truth->IsNull != 0 || truth->Value == nullptr ||
       truth->DataType != kFieldTypeBoolean)
@@ -447,11 +487,13 @@
 // the column side and the constants, then the column, its type and a fitting index are checked,
 // and at last the operator picks the intervals. False means "not exactly answerable" and sends the
 // node to a scan; true with no intervals means that no key matches. A negated operator collects
-// the positive set and sets `invert`.
+// the positive set and sets `invert`. A comparison with its constant written first is answered as
+// the mirrored one: `100 < Price` as `Price > 100`.
 bool TDataCursor::BuildFilterKeyRange(const TExpToken& node, TFilterKeyRange& range) {
   range = TFilterKeyRange{};
   if (Remote() || table_ == nullptr) return false;
   uint8_t op = 0;
+  const TComparisonSides sides = SidesOf(node);
   const TExpToken* side = nullptr;
   int32_t prefix = 0;
   std::vector<const TExpToken*> values;
@@ -462,15 +504,15 @@
       break;
     case kKindBinary:
       if (node.Code < kCodeEqual || node.Code > kCodeLessEqual) return false;
-      if (IsTextSearchCall(node.Left)) return TextSearchKeyRange(node, range);
-      side = node.Left;
-      values = {node.Right};
+      if (IsTextSearchCall(sides.tested)) return TextSearchKeyRange(node, range);
+      side = sides.tested;
+      values = {sides.value};
       break;
     case kKindStringCompare:
       if (node.Code != kCodeEqual && node.Code != kCodeNotEqual) return false;
-      side = node.Left;
+      side = sides.tested;
       prefix = node.PartialLength;
-      values = {node.Right};
+      values = {sides.value};
       break;
     case kKindPredicate:
       if (node.Code == kCodeInList || node.Code == kCodeNotInList) {
@@ -486,7 +528,8 @@
     default:
       return false;
   }
-  op = node.Code;
+  // From here on the operator reads with the column on its left.
+  op = sides.mirrored ? MirroredOperator(node.Code) : node.Code;
   // The intervals are built from fixed values, so a parameter or a computed operand rules the
   // index out.
   for (const TExpToken* value : values)
